Every frame assembled after a capture start goes straight to the output, even while the tuner and video decoder are still settling, so a viewer or recording may open on a few unusable pictures. Let a device hold back its first frames through an optional DWORD value `SettleFrames` in the device's own driver key. That many assembled frames are dropped after each capture start, with values above 60 treated as 60. The value is read when the device is created. Without the value, or without a key store, frames are output as they are today.

`StartCapture` forwards to `HV3310CAM_StartVideoCapture`, and `ProcessRawFrame` forwards every assembled frame to `HV3310CAM_ProcessRawVideoFrame`. Nothing in between knows how long ago capture began, so the first frame of a run is treated exactly like the thousandth. The tuner, input and sound selections are replayed at every stream set-up, shortly before capture starts. The first pictures can therefore come from a source that has not locked yet. They are valid JPEG frames as far as the chip is concerned, so a decode check does not catch them.

How many frames are bad probably depends on the box, the source and the standard, so a fixed number in the code would be wrong for somebody. It would also change what every existing stream delivers. I want an option that defaults to zero. `CamFrameOptions` is declared elsewhere and has no field for this, but it already carries a key store and a device identity. `CreateDevice` already turns that identity into the device's driver key, so a value in that key is the natural home: it belongs to one device and survives a replug under the same identity.

The drop itself fits the existing contract. The frame treats `*bytesReturned` equal to 0 as a dropped frame, and the chip's routine already uses that answer for frames it cannot output. If `ProcessRawFrame` sets `*bytesReturned` to 0 and returns `STATUS_SUCCESS`, the frame needs to learn nothing new. The held-back frame is also never decoded or converted, which saves that work during start-up.

I considered doing this in `ProcessPacket` by answering `PacketKind::Discard`. That kind means that a packet spoils the frame being assembled, so the wrapper would have to recognise frame boundaries itself to count frames. That duplicates the work of `HV3310CAM_ProcessUSBPacket`. Counting in `ProcessRawFrame` is simpler because one call is one assembled frame. A time limit instead of a count is the other candidate, but it needs a clock and makes the result depend on scheduling, whereas a count is exact and easy to test.

The state belongs in `Hv3310Device`, since it concerns only these wrappers and the shared context declaration can stay as it is. Two members are enough: `settleFrames`, fixed when the device is created, and `settleFramesLeft`, which counts down within a run. The wrappers then need the full device type and not only the context, so I add a second cast beside `Ctx`. It rests on the same guarantee: the device comes from `CreateDevice`, which makes an `Hv3310Device`.

Order and threads matter here. The transport delivers packets on its own thread, so a frame could arrive while `StartCapture` is still running. I therefore load the counter before calling `HV3310CAM_StartVideoCapture`, so that a frame arriving early in the run is already counted. The counter is a `std::atomic<DWORD>`, because the start and the frame output probably run on different threads. The check and the decrement are two steps, but that is safe. If the counter is non-zero, `settleFrames` is at least 1, and a store from a new start in between only puts that same non-zero number back. The counter cannot wrap below zero.

A mistyped large number would make a healthy stream look dead, so I cap the value at 60, about two seconds at 30 frames per second. That should be generous for a tuner to lock, and it is still short enough for a user to see that the stream works. I prefer capping to ignoring the value, because somebody who writes a large number clearly wants a long hold.

Two examples show the effect. With `SettleFrames` set to 5, the present code passes frames 1 to 5 of a run to `HV3310CAM_ProcessRawVideoFrame` along with the rest. With the option, those five calls return `STATUS_SUCCESS` with 0 bytes, and frame 6 is the first to reach the chip's routine. A second capture start sets the counter back to 5, so the next run holds back five more. With 500 stored, the device keeps 60, and frame 61 is the first one passed on.

If the value is missing or has another type, `GetDword` answers empty and the result is 0. If there is no key store, the member keeps its initial 0. In both cases `ProcessRawFrame` falls through to the same call with the same arguments as now. The count covers assembled frames, including any that would have failed to decode. Frames the frame layer drops before calling this callback do not count. A start that fails leaves the counter loaded, which does no harm because the next start loads it again.

The value is read once, in `CreateDevice`, and not at every start. Changing it therefore takes effect when the device is next created, which suits a setting tuned once per box. The driver key string is now needed twice, so I build it once, read the value from it, and then move it into `HV3310CAM_AttachRegistry`. The recorder and the persistence receive the same store and key as before.

A test should store 3 in the key that `HV3310CAM_DriverKeyFor` gives, create the device through the record, start capture and check that three good frames report 0 bytes and the fourth is output. It should then start again and see the same three dropped. Further cases should pin the cap with a value above 60, and check that a store without the value outputs the very first frame. The existing stream tests, which presumably do not set this value, cover the default.

@@ -6,7 +6,19 @@
 #include "driver/hv3310strm.h"
 #include "driver/i2cintf.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Optional DWORD in the device's driver key: how many assembled frames are dropped after each
+// capture start, while the tuner and the video decoder settle. Missing means none.
+constexpr char HV3310_SETTLE_FRAMES_VALUE[] = "SettleFrames";
+// About two seconds at 30 frames per second; a larger stored value counts as this one, so that a
+// mistyped number cannot make the stream look dead.
+constexpr DWORD HV3310_MAX_SETTLE_FRAMES = 60;
 
 // The device as the frame holds it. At removal the lent I2C interface stops
 // reaching it.
@@ -15,11 +27,36 @@
     // lets go. The context's own members are destroyed afterwards, so the routine still receives a
     // whole context.
     ~Hv3310Device() override { HV3310CAM_ForgetI2cInterfaceDevice(*this); }
+
+    // Frames to drop after each capture start; fixed once the device is created.
+    DWORD settleFrames = 0;
+    // Those still to drop in this run. Atomic because frames may arrive on the transport's thread
+    // while another thread starts the capture.
+    std::atomic<DWORD> settleFramesLeft{0};
 };
 
 // The cast is unchecked. It holds because CreateDevice makes an Hv3310Device; a CamDevice of
 // another kind would give undefined behaviour.
 HV3310_DEVICE_CONTEXT& Ctx(quil::CamDevice& device) { return static_cast<HV3310_DEVICE_CONTEXT&>(device); }
+
+// The whole device, for the state kept beside the context; unchecked on the same grounds.
+Hv3310Device& Device(quil::CamDevice& device) { return static_cast<Hv3310Device&>(device); }
+
+DWORD ReadSettleFrames(const quil::KeyStore& store, const std::string& driverKey)
+{
+    const DWORD stored = store.GetDword(driverKey, HV3310_SETTLE_FRAMES_VALUE).value_or(0);
+    return std::min(stored, HV3310_MAX_SETTLE_FRAMES);
+}
+
+// Counts one assembled frame against the run's settling frames; true when it is to be dropped.
+bool TakeSettlingFrame(Hv3310Device& device)
+{
+    // A capture start between the two steps stores settleFrames, which is not 0 here, so the
+    // counter never wraps.
+    if (device.settleFramesLeft.load() == 0) return false;
+    device.settleFramesLeft.fetch_sub(1);
+    return true;
+}
 
 std::unique_ptr<quil::CamDevice> CreateDevice(quil::usb::UsbTransport& transport, const quil::CamFrameOptions& options)
 {
@@ -28,8 +65,13 @@
     // device.
     device->transport = &transport;
     // Without a key store, ctx.registry stays null and tunerWriteRecorder stays empty; the
-    // persistence code then works from its fixed defaults and records nothing.
-    if (options.keyStore) HV3310CAM_AttachRegistry(*device, options.keyStore, HV3310CAM_DriverKeyFor(options.deviceId));
+    // persistence code then works from its fixed defaults and records nothing. settleFrames stays 0
+    // as well, so no frame is held back.
+    if (options.keyStore) {
+        std::string driverKey = HV3310CAM_DriverKeyFor(options.deviceId);
+        device->settleFrames = ReadSettleFrames(*options.keyStore, driverKey);
+        HV3310CAM_AttachRegistry(*device, options.keyStore, std::move(driverKey));
+    }
     return device;
 }
 
@@ -42,7 +84,13 @@
     return HV3310CAM_AllocateBandwidth(Ctx(d), rawFrameLength, format);
 }
 
-NTSTATUS StartCapture(quil::CamDevice& d) { return HV3310CAM_StartVideoCapture(Ctx(d)); }
+NTSTATUS StartCapture(quil::CamDevice& d)
+{
+    // Set before the chip starts, so that the run's first frame is already counted.
+    Hv3310Device& device = Device(d);
+    device.settleFramesLeft.store(device.settleFrames);
+    return HV3310CAM_StartVideoCapture(device);
+}
 
 quil::CamPacketPart ProcessPacket(quil::CamDevice& d, const quil::usb::IsoPacket& packet)
 {
@@ -52,6 +100,11 @@
 NTSTATUS ProcessRawFrame(quil::CamDevice& d, const quil::CamRawFrame& raw, BYTE* frameBuffer, DWORD frameBufferLength,
                          DWORD* bytesReturned)
 {
+    if (TakeSettlingFrame(Device(d))) {
+        // 0 bytes drops the frame; it is not decoded at all.
+        *bytesReturned = 0;
+        return STATUS_SUCCESS;
+    }
     return HV3310CAM_ProcessRawVideoFrame(Ctx(d), raw, frameBuffer, frameBufferLength, bytesReturned);
 }
 
